When the server address is a host name with several IPv4 addresses, the Modbus TCP transport only tries the first one. If that address refuses or drops the connection, the connect fails, although the device may be reachable at another. Connecting should go on to the remaining addresses. A silent address must not hold up the next one for longer than the watchdog time, while the last address may still take as long as the system allows. Cancel must end the whole attempt at once. If no address accepts, the user should see the first address's error.

`Connect` asks `getaddrinfo` for the IPv4 addresses of `ServerAddress` and keeps the whole result in `list`. It then hands only `list->ai_addr` to `CNetworkGuard::Connect`. The result is a linked list, and nothing follows `ai_next`. A name with two addresses therefore behaves as if it had one: any error from the first becomes the exception that ends the connect.

The obvious remedy is a loop over the list, but a loop alone helps only when the first address refuses quickly. The comment above the connect already says that a host dropping the attempt would hold the worker for minutes, because `WaitReady` polls with a timeout of -1. With a bare loop, the second address would be tried only after the system gives up on the first. Most users would have pressed Cancel by then, so the wait needs a limit whenever another address is left.

`WaitReady` returns a bool today, and false means either that the cancel event fired or that polling failed. A limit adds a third ending, and the caller has to tell it from a cancel: one moves on to the next address, the other stops everything. I let the function return 0 when the socket is ready, `ETIMEDOUT` when the limit passes and `ECANCELED` otherwise. The connect code already works in errno values and already turns a false result into `ECANCELED`, so this fits better than a separate enumeration.

The limit is optional. Without one the poll timeout stays -1, which is what the read path needs, since its receives are bounded by the watchdog thread. With one, I compute a deadline before the loop and poll only for the time that remains, because a poll interrupted by a signal goes round again and must not start a full period afresh. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would mean waiting for ever.

For the length of the limit I use `m_watchdogTime`, which is 5000 ms unless a test has set a shorter time before making the transport. A device that cannot accept a connection within the time a whole answer may take is unlikely to be usable, and reusing the value avoids inventing another setting. The member is declared before the watchdog and set in the constructor's initialiser list, so it is ready when `Connect` runs.

The last address gets no limit. This keeps the behaviour of a host with a single address, which is surely the usual case: a slow link that needs eight seconds to connect succeeds today and must go on doing so. The cost falls on names with several addresses, where a first address that needs longer than 5000 ms is now given up. I accept that, because the alternative is to wait minutes before trying an address that may answer at once.

To know which address is last, I need the addresses that will really be tried. A resolver can return the same address twice, for example when the hosts file maps a name to both the IPv4 and the IPv6 loopback address and only IPv4 is asked for. Trying it twice would be pointless, and the first try would be limited although no real alternative exists. I therefore collect the distinct addresses first, in the resolver's order, comparing the socket addresses byte for byte. The family, socket type and protocol are fixed by the hints, so the addresses are all that can differ.

Each address needs its own socket, because the state of a socket after a failed connect is not something portable code may rely on. That moves the `socket` call from the top of `Connect` into the loop. The resolve error branch then has no socket to close and no need to save `errno` across that close, so it can use `errno` directly. One small consequence is that a process out of descriptors now reaches the name lookup first, and may report the lookup's error instead of the socket's. A failure to create a socket is still thrown at once, since it concerns the process and not the address.

The single attempt becomes a helper, `ConnectSocket`, which takes the descriptor, one address, the cancel event and the optional limit. It keeps the present sequence: switch to non-blocking, connect through the guard, wait inside a `CBlockingCall`, then read `SO_ERROR`. It also restores the flags itself, so `Connect` no longer has to. The guard's refusal of a destination outside loopback is an exception and still leaves `Connect` directly, without trying anything else.

Cancel must not be mistaken for a failed address. When an attempt returns `ECANCELED`, the loop stops and that error replaces any earlier one. A Cancel that arrives between two attempts is covered as well, because `CCancelEvent` keeps a Cancel in force until `Reset`, so a wait that starts just after it ends immediately.

When every address fails, one error has to be chosen for the exception. I keep the first, because it is the address the program reports on today, and a host whose first address refuses will still say so. The `Refused` traffic event stays where it is and carries the same error, so it is recorded once for the whole connect and only when no connection was made. That matches its meaning, that the connection could not be made. A successful fallback leaves no trace in the traffic log, which I consider acceptable.

Take a name that resolves to two addresses, the first dropping packets and the second running a server. Under the present lines, `Connect` waits on the first until the system reports `ETIMEDOUT`, records `Refused` with that number and throws, and the second is never contacted. Under the new ones, with the default time, the first wait ends after about 5000 ms, its socket is closed, the second address connects on a fresh socket, and `error` is back to 0, so nothing is recorded or thrown.

Now take a single address with no listener. Today the connect fails with `ECONNREFUSED`, which is recorded and thrown. Afterwards the list of distinct addresses has one entry, the limit stays empty, and the same number is recorded once and thrown. If a name has two addresses and the first refuses while the second is silent, the user waits for the system to give up on the second and then sees the refusal of the first.

A test should pin down that a refused connect to a loopback address still gives one `Refused` entry with `ECONNREFUSED`, and that the same holds for `localhost` even when the resolver lists it twice. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the test machine's resolver, so that setup still has to be worked out. The existing receive and cancel tests should cover the read path, where the only difference is comparing the wait's result with 0.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 std::atomic<std::uint16_t> CModbusTcpTransport::s_transactionCounter{0};
@@ -32,23 +34,73 @@
     throw CPrivateException("mbio.tcperr", CMessageFormatter(systemError).GetText());
 }
 
-// Waits until `fd` is ready for `events` or the cancel event fires. False when cancelled or
-// when polling fails.
-bool WaitReady(int fd, short events, const CCancelEvent& cancel)
-{
+// Waits until `fd` is ready for `events` and returns 0; ETIMEDOUT when `limit`, if given,
+// passes first, ECANCELED when the cancel event fires or polling fails.
+int WaitReady(int fd, short events, const CCancelEvent& cancel,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Only what is left of the limit: a signal may have ended an earlier poll.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         std::array<pollfd, 2> fds{{{fd, events, 0}, {cancel.Fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return ECANCELED;
         }
+        if (ready == 0)
+            return ETIMEDOUT;
         if (fds[1].revents != 0)
-            return false;
+            return ECANCELED;
         if (fds[0].revents != 0)
-            return true;
-    }
+            return 0;
+    }
+}
+
+// The addresses of a getaddrinfo result in its order, each once: the resolver may list the
+// same address twice.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* entry)
+{
+    std::vector<const addrinfo*> distinct;
+    for (; entry != nullptr; entry = entry->ai_next) {
+        const auto same = [entry](const addrinfo* other) {
+            return std::memcmp(other->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// Connects `fd` to `address`. Returns 0 or the system's error number; ETIMEDOUT and ECANCELED
+// also as WaitReady gives them.
+int ConnectSocket(int fd, const addrinfo& address, CCancelEvent& cancel,
+                  std::optional<std::chrono::milliseconds> limit)
+{
+    // The connect waits for its outcome, but a Cancel from the user interface can end it: a
+    // host that drops the connection attempt would otherwise hold the worker for minutes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (CNetworkGuard::Connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        error = errno;
+        if (error == EINPROGRESS) {
+            CBlockingCall call(cancel);
+            error = WaitReady(fd, POLLOUT, cancel, limit);
+            socklen_t length = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return error;
 }
 
 } // namespace
@@ -72,10 +124,6 @@
 
 void CModbusTcpTransport::Connect(const ComSettings& settings)
 {
-    m_socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!m_socket)
-        ThrowTcpError(errno);
-
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,38 +133,37 @@
     const QByteArray service = settings.ServicePort.toLocal8Bit();
     const int resolved = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (resolved != 0) {
-        const int systemError = errno;
+        if (resolved == EAI_SYSTEM)
+            ThrowTcpError(errno);
+        throw CPrivateException("mbio.tcperr", QString::fromLocal8Bit(::gai_strerror(resolved)));
+    }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+
+    // Every address of the host is tried in turn, each on a socket of its own. While another
+    // address is left, a silent one is given up after the watchdog time.
+    const std::vector<const addrinfo*> addresses = DistinctAddresses(list.get());
+    int error = 0;
+    for (const addrinfo* address : addresses) {
+        m_socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!m_socket)
+            ThrowTcpError(errno);
+        std::optional<std::chrono::milliseconds> limit;
+        if (address != addresses.back())
+            limit = m_watchdogTime;
+        const int outcome = ConnectSocket(m_socket.Get(), *address, m_cancel, limit);
+        const bool over = outcome == 0 || outcome == ECANCELED;
+        // When all fail, the first address's error is the one reported.
+        if (over || error == 0)
+            error = outcome;
+        if (over)
+            break;
         m_socket.Reset();
-        if (resolved == EAI_SYSTEM)
-            ThrowTcpError(systemError);
-        throw CPrivateException("mbio.tcperr", QString::fromLocal8Bit(::gai_strerror(resolved)));
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-
-    // The connect waits for its outcome, but a Cancel from the user interface can end it: a
-    // host that drops the connection attempt would otherwise hold the worker for minutes.
-    const int flags = ::fcntl(m_socket.Get(), F_GETFL);
-    ::fcntl(m_socket.Get(), F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (CNetworkGuard::Connect(m_socket.Get(), list->ai_addr, list->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            CBlockingCall call(m_cancel);
-            if (WaitReady(m_socket.Get(), POLLOUT, m_cancel)) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            } else {
-                error = ECANCELED;
-            }
-        }
     }
     if (error != 0) {
         Traffic().Event(TrafficEntry::Kind::Refused, static_cast<std::uint32_t>(error));
         m_socket.Reset();
         ThrowTcpError(error);
     }
-    ::fcntl(m_socket.Get(), F_SETFL, flags);
 
     // Requests and answers are a few bytes each: they must go out at once, not wait for more.
     const int on = 1;
@@ -228,7 +275,7 @@
     std::size_t got = 0;
     bool wait = waitFirst;
     while (got < buffer.size()) {
-        if (wait && !WaitReady(m_socket.Get(), POLLIN, m_cancel))
+        if (wait && WaitReady(m_socket.Get(), POLLIN, m_cancel) != 0)
             break;
         wait = true;
         const ssize_t n = ::recv(m_socket.Get(), buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
